The CSV test for transits to a natal chart checks the shape of each row but not its meaning. The angle column only has to be non-empty, and a comment promises a comparison of angles that never happens. A row naming the wrong angle, natal point or moment would still pass. The test should confirm that each transit row for London birth matches what the event search finds, that the transiting body really stands at the listed angle from the named natal point at that time, and that every natal point of the chart turns up during the year.

The row loop in CsvNamesTheTransitingBodyAndTheNatalPoint looks at form. It requires column 5 to be filled, column 6 to be empty and column 7 to be "direct" or "retrograde", and it collects column 4 into natalSeen. None of that ties a row to the sky. The comment above the chart show call says the natal points are fetched "to compare the angles against", but what is asserted there is the exit status of that call, and the angle check in the loop is only f[5].size() > 0.

The angle has a precise meaning I can test. FinderOptions documents a transit's arc as read forward from the natal point to the transiting body, and SkyEvent carries the moment, the body code, the angle and the natal point's name. BodyLongitude gives a body's longitude at a moment from a named source. So for a correct event, the body's longitude minus the natal longitude minus the angle is a whole number of turns, within the precision of the search.

I considered parsing the time, body name and angle back out of each CSV row. That needs a small date parser and a lookup from names to codes, and the time in a row is rounded to a second. Running the same search in process is simpler. I parse the same option list with ParseEventsArguments, hand request.finder to FindEvents, and require each row to equal EventCsvLine of the event at the same position. The geometry can then be checked on the SkyEvent itself, and the equality carries the result over to the printed row.

Taking the options from one shared vector matters. The natal points and the position source must be the ones the command uses, because a longitude from the classic series and one from the precise source can differ by more than my tolerance. I therefore read both from request.finder instead of naming a source in the test. The command probably builds its request through this same parser, since the parser is declared as the reader of its arguments.

Suppose the natal point is at 83 degrees, the transiting body is at 173 and the event says 90. The difference 173 - 83 - 90 is 0, so the row is right. If the row said 270 instead, today's loop accepts it, because "270" is not empty. Under the new check the difference is -180, its distance from a whole turn is 180 degrees, and the expectation fails. A Moon row an hour late also passes today, while the new check sees a miss of roughly half a degree.

The wrap at 360 needs care. A body at 359.9996 degrees conjunct a point at 0 gives a raw difference of 359.9996, although the real miss is 0.0004. std::remainder with 360.0 folds the difference to the nearest whole turn, giving -0.0004, and std::fabs makes it a distance. For the bound I use 0.001 degrees. The finder documents crossings as refined to a fraction of a second, and the Moon, the fastest body, covers about 0.00015 degrees in a second, so the bound leaves room for refinement without hiding an error of even ten seconds in a Moon row.

Since the loop indexes the found events by row, the counts must be asserted first. Splitting the output gives the header, one part per row and the empty part after the final newline, so lines.size() has to be found.size() + 2. I also assert that an event's natal name exists in the map of longitudes before reading through the iterator. A missing name then fails the test and shows the row, where dereferencing the end iterator would be undefined.

Finally, the named points checked after the loop are only five. The Moon goes round the zodiac about thirteen times in a year, so each natal point should receive at least one transit, and the number of distinct names seen should equal the number of points in the request. The five named checks and the absence of "natal Desc" stay, because they pin the spelling. The chart show call keeps its status check, and its comment should say just that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +51,13 @@
     // "a,b," gives "a", "b", "". The tests use it to check that output ends in a newline.
     if (!text.empty() && text.back() == at) parts.push_back("");
     return parts;
+}
+
+// How far, in degrees, the transiting body is from standing event.angle ahead of the natal point
+// at the event's moment. Whole turns do not count: 359.9 against 0 is a miss of 0.1.
+double AngleMiss(const events::SkyEvent& event, double natalLongitude, PositionSource source) {
+    const double arc = BodyLongitude(event.jed, event.body1, source) - natalLongitude;
+    return std::fabs(std::remainder(arc - event.angle, 360.0));
 }
 
 class TransitEvents : public ::testing::Test {
@@ -75,15 +83,30 @@
 };
 
 TEST_F(TransitEvents, CsvNamesTheTransitingBodyAndTheNatalPoint) {
-    const Captured c = Cli({"events", "--from", "2024-01-01", "--to", "2024-12-31", "--kinds",
-                            "transit", "--natal", m_file, "--natal-name", "London birth"});
+    const std::vector<std::string> options = {
+        "--from",  "2024-01-01", "--to", "2024-12-31",   "--kinds",
+        "transit", "--natal",    m_file, "--natal-name", "London birth"};
+    std::vector<std::string> args = {"events"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Captured c = Cli(args);
     ASSERT_EQ(c.status, 0) << c.err;
     // The output must be long, so the year holds more than 1000 transit rows across all the natal
     // points.
     const std::vector<std::string> lines = Split(c.out, '\n');
     ASSERT_GT(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), events::kCsvHeader);
-    // The natal points as chart show has them, to compare the angles against.
+    // The same options searched in process: the rows must be these events, in this order.
+    cli::EventsRequest request;
+    ASSERT_EQ(cli::ParseEventsArguments(options, JulianDate(1, 1, 2024, 0, 0), request),
+              std::nullopt);
+    const std::vector<events::SkyEvent> found = events::FindEvents(request.finder).events;
+    // Two parts more than events: the header, and the empty field after the final newline.
+    ASSERT_EQ(lines.size(), found.size() + 2);
+    // The natal points the command searched with, to compare the angles against.
+    std::map<std::string, double> natalLongitudes;
+    for (const auto& point : request.finder.natalPoints)
+        natalLongitudes[point.name] = point.longitude;
+    // chart show must find the chart by the same name.
     const Captured shown =
         Cli({"chart", "show", m_file, "--name", "London birth", "--format", "csv"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -99,6 +122,13 @@
         // Column 5 must be filled and column 6 empty on every transit row.
         EXPECT_TRUE(f[5].size() > 0 && f[6].empty()) << lines[i];
         EXPECT_TRUE(f[7] == "direct" || f[7] == "retrograde") << lines[i];
+        const events::SkyEvent& event = found[i - 1];
+        EXPECT_EQ(lines[i], events::EventCsvLine(event));
+        const auto natal = natalLongitudes.find(event.natal);
+        ASSERT_TRUE(natal != natalLongitudes.end()) << lines[i];
+        // Crossings are found to a fraction of a second, and the Moon, the fastest body, moves
+        // about 0.00015 degrees in a second.
+        EXPECT_LT(AngleMiss(event, natal->second, request.finder.source), 0.001) << lines[i];
         natalSeen.insert(f[4]);
     }
     // Each named point appears among the rows and Desc never does, so the points include the Asc
@@ -106,6 +136,8 @@
     for (const char* point : {"natal Sun", "natal Moon", "natal Pluto", "natal Asc", "natal MC"})
         EXPECT_EQ(natalSeen.count(point), 1u) << point;
     EXPECT_EQ(natalSeen.count("natal Desc"), 0u);
+    // The Moon passes every point each month, so a year leaves none of them out.
+    EXPECT_EQ(natalSeen.size(), natalLongitudes.size());
     EXPECT_TRUE(lines.back().empty());
 }
 
